The "configs" property sets the tuning scales, but a template takes them up only when it is applied. A host that wants a template with its own scales therefore needs two property calls, "configs" and then "mode", in that order. Let the "configs" JSON carry an optional "mode" member, so that one call sets the values and then applies that template with them. A "mode" that is not a whole number fitting 32 bits should be refused like other bad members: return -1, log the refusal and keep the current mode. Existing refusal messages must stay the same.

Today "configs" reads the numeric members, then small_faces, then releases the document and returns rc. A "mode" member in the same JSON is never looked at, so it has no effect and does not influence the return value. The only way to select a template is the separate "mode" property.

That matters because of how scales travel. Changing the tuning does not touch the running template, since the scales are read when a template is applied. A host that sends "mode" first and "configs" second gets the template with the old scales, and nothing tells it so. Even in the right order, the two values that belong together take two calls.

I considered re-applying the current mode whenever a scale changes. That would restart a running template on every tuning call, which existing callers do not expect, and it would still not let a host choose the template in the same call. An explicit member keeps the restart under the caller's control: JSON without "mode" behaves exactly as it does now. The name "mode" is the natural one, because the property of that name already does the same job.

Position is the important part. The mode has to be applied after all the tuning members, whatever order they have in the JSON text. Each accepted number already goes through setTuning at once, so if the "mode" step is the last one before doc.release(), applyMode finds the new scales in place. It also runs under the property lock already held there, just as the "mode" property does.

Next is which numbers count as a mode. getNumber returns a double, and casting an out-of-range double to int32_t is undefined behaviour, so the range has to be checked before the cast. A fraction should be refused rather than truncated, because the "mode" property already refuses text such as "3.9". I put both checks in a small function, modeFromNumber. For a member that is not a number at all, I pass 0.5 as the fallback: it is not whole, so the same check refuses it and no separate type test is needed. One difference from the text property is that 1e1 in JSON is simply the number 10, so it is accepted here, which is correct for JSON.

A refused mode should look like the other refusals: rc becomes -1 and one log line says what was refused and what is kept. That would be the third copy of the same message shape in this function, so I fold them into one logRefused helper that takes the member name, what was wrong and what stays. It is a template, so it can stream a double and a float for the scales, or plain text for small_faces. It keeps the classic locale that the numeric message already uses, and the two existing messages come out with the same characters as before. With no control stored it does nothing, which matches the current guards.

Members remain independent of each other. If a scale is refused but the mode is good, the mode is still applied, with the old value of that scale, and the call returns -1. The opposite case works the same way: a bad mode does not undo scales that were accepted earlier in the call. This follows what the numeric loop already does, where one refused value does not stop the rest. If applyMode runs out of memory, the function's existing catch returns -1; the tuning set before it stays set, as it would with two separate calls.

Take {"mode": 3, "heart_scale1": 1.3} on a fresh filter. Under the present code the scale becomes 1.3, the call returns 0 and the mode is still 0. With the new step the scale is set first, then mode 3 is applied and can pick up 1.3, and the call returns 0 as well. Take {"mode": 2.5} on the same filter. At present it returns 0 with no refusal logged. Afterwards it returns -1, the mode stays 0 and the log gets "RhythmVideoFilter: configs mode refused: not a whole 32-bit number (keeps 0)".

Only three standard headers are needed, for floor, the fixed-width type and the limits, and the opening comment has to mention the new member. No declaration changes, because applyMode and mode() are already public on the filter. A host that already happens to send a "mode" member inside "configs" will see it take effect, which is the purpose of the feature.

Tests should pin down that mode() follows the member, and that the applied template's lists carry a scale given in the same JSON even when "mode" comes first in the text. They should cover 2147483647 as accepted, and 2147483648, 2.5, true and "3" in quotes as refused with -1 and the mode kept. A call that mixes a refused scale with a good mode should return -1 and still switch the template. The existing small_faces and scale refusal lines deserve an exact text comparison, since they now share one helper.

@@ -1,6 +1,10 @@
-// setProperty: "mode" selects and applies a template, "configs" sets tuning values from JSON.
+// setProperty: "mode" selects and applies a template, "configs" sets tuning values from JSON and, when
+// the JSON has a "mode" member too, then applies that template with them.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -27,6 +31,30 @@
     {"heart_scale1", &FilterTuning::heartScale1, 1.08, kScaleRange},
     {"heart_scale2", &FilterTuning::heartScale2, 1.06, kScaleRange},
 };
+
+// Stands for a "configs" mode that is not a number: not whole, so modeFromNumber refuses it.
+constexpr double kNotAMode = 0.5;
+
+// The mode a "configs" number names: a whole number that fits int32_t. False, with m untouched, for
+// any other number.
+bool modeFromNumber(double v, int32_t& m) {
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  if (!(v >= lowest && v <= highest) || std::floor(v) != v) return false;
+  m = static_cast<int32_t>(v);
+  return true;
+}
+
+// Logs that a "configs" member was refused: what was wrong with it and what stays in its place.
+// Nothing without a control.
+template <class Given, class Kept>
+void logRefused(tavri::FilterControl* c, const char* name, const Given& given, const Kept& kept) {
+  if (!c) return;
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << "RhythmVideoFilter: configs " << name << " refused: " << given << " (keeps " << kept << ")";
+  c->log(1, os.str().c_str());
+}
 
 // Whether the text after a mode's digits would make them part of another number: a fraction ("3.9"),
 // an exponent ("1e1") or a hexadecimal prefix ("0x7").
@@ -79,13 +107,7 @@
         }
         // A window of no, negative or infinite size would flatten the picture: the old value stays.
         rc = -1;
-        if (tavri::FilterControl* c = controls_.stored()) {
-          std::ostringstream os;
-          os.imbue(std::locale::classic());
-          os << "RhythmVideoFilter: configs " << member.name << " refused: " << v << " (keeps "
-             << tuned.*member.field << ")";
-          c->log(1, os.str().c_str());
-        }
+        logRefused(controls_.stored(), member.name, v, tuned.*member.field);
       }
       if (doc.has("small_faces")) {
         bool ok = false;
@@ -95,8 +117,17 @@
           setTuning(tuned);
         } else {
           rc = -1;
-          if (tavri::FilterControl* c = controls_.stored())
-            c->log(1, "RhythmVideoFilter: configs small_faces refused: not true or false (keeps the old value)");
+          logRefused(controls_.stored(), "small_faces", "not true or false", "the old value");
+        }
+      }
+      // Last, wherever it stands in the JSON: a template takes the scales as they are when it is applied.
+      if (doc.has("mode")) {
+        int32_t m = 0;
+        if (modeFromNumber(doc.getNumber("mode", kNotAMode), m)) {
+          applyMode(m);
+        } else {
+          rc = -1;
+          logRefused(controls_.stored(), "mode", "not a whole 32-bit number", mode());
         }
       }
       doc.release();
